When a data file or folder is missing, the user is told only that "Ce fichier ou répertoire n'existe pas", followed by the path. On a file system that distinguishes case, this is confusing when the file is there under another capitalisation, as often happens with data sets brought over from Windows.

In that situation, the same message box should also give the path that does exist, including when a folder name above the file differs, or an accented letter. The answer to the caller must stay false, and the message must stay as it is when there is no such path.

In `ExisteFichier`, the branch for a missing file sets `m.Message` to a fixed sentence plus `chemin`, shows it in an exclamation box and returns `existe`, which is false there. That is accurate, but it is all the user gets. If the folder holds `noeuds.dat` and the settings say `Noeuds.dat`, the box claims that the file does not exist while the file manager shows it in plain sight.

The cause is not a bug in the lookup. `ListeFichierOrdinaire` asks `fs::status` about the exact path, and on a case-sensitive file system a different capital is a different name. The data files follow Windows conventions, Windows-1252 on disk with CR LF, so data sets and settings have probably often been made where capitals do not matter. What is missing is information in the message, not a different rule for existence.

The tempting alternative is to make the lookup tolerant and answer true. I reject it because the function returns only a bool. A caller such as the start-up, which tests `m.FichierNoeuds` and then goes on with that same string, would be told that the file is there and then fail to open it. The declared contract also says that the path is taken literally. So the answer stays false, the path is only offered as text, and I state this next to the `fs::status` call so that nobody loosens the lookup later.

The comparison needs a notion of equal names regardless of case. `std::tolower` works on single bytes and depends on the C locale, so it would miss `É` in a UTF-8 name. The text helpers already offer `EstUtf8Valide`, `DecodeCaractere` and `AjouteUtf8`, so I fold character by character. The letters worth folding are those of Windows-1252: ASCII, the range from `À` to `Þ` without the multiplication sign at 0xD7, and the four letters `Œ`, `Š`, `Ž` and `Ÿ`, whose code points lie outside that range. A name that is not valid UTF-8 is compared byte for byte, which is safe because I have no reliable way to say what its letters are.

The difference may also sit in a folder name, so looking only in the last folder is not enough. I walk the requested path name by name. A name that exists as written is kept, and a folder is listed only where a name is absent. This keeps the disk work small: the usual missing file costs one existence check per name and a single listing, and all of it happens just before a message box, where the delay does not matter.

Because an existing name is always kept, a path whose names all exist yields no suggestion. That matters for a path naming a folder without its final slash, which the lookup refuses because it is not an ordinary file. Its message stays as it is today, since nothing about its case is wrong.

On Linux, two entries can differ from the requested name by case alone, for instance `NOEUDS.dat` and `noeuds.dat`. Directory order is unspecified, so taking the first entry met could give different texts on different machines. I keep the smallest name in byte order, which here is `NOEUDS.dat`. The type counts too: a name followed by another one must be a folder, and the last name must be a regular file. A folder called `noeuds.dat` is therefore never offered in place of a file.

A path with a trailing slash asks about a folder and its contents. When `fs::path` is iterated, such a path ends with an empty name, and appending that empty name puts the slash back. The walk therefore needs no separate mode for folders, and since the name before the slash is followed by another element, a folder is expected there, as it should be.

Before a path is offered, it goes through the same `listage` that refused the original one. For the ordinary listing, this means that a folder with another capitalisation is suggested only if it holds a visible regular file; otherwise the user would be sent to a path that is refused in turn. Using the function passed in, rather than calling `ListeFichierOrdinaire` directly, keeps the suggestion consistent with whatever rule the caller chose. If that second call reports an error, the suggestion is dropped.

Take `/srv/reseau/Noeuds.dat` with only `noeuds.dat` in the folder. Today the message is "Ce fichier ou répertoire n'existe pas : /srv/reseau/Noeuds.dat" and the answer is false. With the new code, the message starts with the same sentence, then after a `\r` comes "Un chemin qui n'en diffère que par les majuscules et les minuscules existe : /srv/reseau/noeuds.dat". The answer is still false and there is still one box, with the same button and icon.

As a second input, take `/srv/Reseau/ÉTÉ.dat` where the disk holds `/srv/reseau/été.dat`. The names `/` and `srv` exist and are kept. `Reseau` is absent, so `/srv` is listed and gives `reseau`; then `ÉTÉ.dat` is absent there, and the listing gives `été.dat`, because 0xC9 folds to 0xE9. The second line shows `/srv/reseau/été.dat`. If no entry matched at either step, the walk would return an empty string and the message would be exactly the present one.

The search must not bring in failures of its own. Every file-system call in it takes an `std::error_code`, so an unreadable folder or a parent that is really a file simply means no suggestion. A dangling link with the exact name is not suggested either: it fails `fs::exists`, is then met again in the listing, and is refused because it is not a regular file. On a file system that ignores case, the requested name exists directly, so the search has nothing to propose.

The additional text belongs in `m.Message` before `MsgBox` is called, because the box shows what that field holds. I build the whole text in one helper and leave the call itself alone. The `\r` separator is the one that the model's multi-line messages already use, for example the one about a folder that cannot be created.

Tests should work in a temporary folder on a case-sensitive file system. They should pin the false answer and the complete two-line message for a file name, for a parent folder and for an accented letter. They should also check that the one-line message is unchanged when nothing matches, when the only match is a folder, and when a folder path with a slash matches an empty folder. One more case with two matching files should fix which name is given. A listing of the test's own that refuses the alternative path should leave the message on one line.

@@ -3,11 +3,14 @@
  * small helpers for folders, the external editor and out-of-memory reports. ExisteFichier calls a
  * listing function (ListeFichierOrdinaire by default), retries while the medium is missing and the
  * user keeps answering OK, then sorts the remaining error into unavailable device or unexpected
- * error. Every message is stored in m.Message before m.Plateforme.MsgBox shows it.
+ * error. The message for a missing path also names the path that exists under another
+ * capitalisation, when there is one; the answer stays false. Every message is stored in m.Message
+ * before m.Plateforme.MsgBox shows it.
  */
 #include "model/fichiers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "model/modele.h"
@@ -22,6 +25,30 @@
   // not_a_directory also covers a path whose parent component is a file; both count as plain
   // absence, so the listing clears the error and answers false.
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The small form of a capital letter that Windows-1252 holds; any other
+// character is given back as it is.
+char32_t MinusculeDeNom(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // From À to Þ, but for the multiplication sign that stands among them.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  switch (c) {
+    case 0x152:                // Œ
+    case 0x160:                // Š
+    case 0x17D: return c + 1;  // Ž
+    case 0x178: return 0xFF;   // Ÿ
+    default: return c;
+  }
+}
+
+// A file name with its capitals made small, for comparisons only. A name
+// that is not valid UTF-8 is compared as it stands.
+std::string NomSansCasse(const std::string& nom) {
+  if (!EstUtf8Valide(nom)) return nom;
+  std::string resultat;
+  for (std::size_t i = 0; i < nom.size();) AjouteUtf8(resultat, MinusculeDeNom(DecodeCaractere(nom, i)));
+  return resultat;
 }
 
 // The error number and text the unexpected-error message shows, in the
@@ -47,6 +74,59 @@
          ec.value() == EHOSTUNREACH || ec.value() == ENOTCONN;
 }
 
+// The entry of the folder whose name is `nom` but for the case: a folder
+// when `repertoire` is set, an ordinary file otherwise. Of several, the
+// smallest name, as the order of a listing is not fixed; "" for none.
+std::string NomAutreCasse(const fs::path& dossier, const std::string& nom, bool repertoire) {
+  const std::string cherche = NomSansCasse(nom);
+  std::string trouve;
+  std::error_code ec;
+  fs::directory_iterator it(dossier.empty() ? fs::path(".") : dossier, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string candidat = it->path().filename().string();
+    std::error_code ec2;
+    if (NomSansCasse(candidat) == cherche && (trouve.empty() || candidat < trouve) &&
+        (repertoire ? it->is_directory(ec2) : it->is_regular_file(ec2))) {
+      trouve = candidat;
+    }
+    it.increment(ec);
+  }
+  return trouve;
+}
+
+// The path on the disk that differs from `chemin` by the case of its names
+// only; "" when there is none or when every name exists as written.
+std::string CheminAutreCasse(const std::string& chemin) {
+  const fs::path demande(chemin);
+  fs::path trouve;
+  bool change = false;
+  for (auto it = demande.begin(); it != demande.end();) {
+    const fs::path nom = *it;
+    ++it;
+    std::error_code ec;
+    // A trailing slash gives an empty last name, which puts the slash back.
+    if (nom.empty() || fs::exists(trouve / nom, ec)) {
+      trouve /= nom;
+      continue;
+    }
+    const std::string autre = NomAutreCasse(trouve, nom.string(), it != demande.end());
+    if (autre.empty()) return "";
+    trouve /= autre;
+    change = true;
+  }
+  return change ? trouve.string() : "";
+}
+
+// What the user reads about a missing path. The other path is named only
+// when the listing that refused the first one accepts it.
+std::string MessageAbsence(const std::string& chemin, const TListageFichier& listage) {
+  const std::string message = "Ce fichier ou répertoire n'existe pas : " + chemin;
+  const std::string autre = CheminAutreCasse(chemin);
+  std::error_code ec;
+  if (autre.empty() || !listage(autre, ec) || ec) return message;
+  return message + "\rUn chemin qui n'en diffère que par les majuscules et les minuscules existe : " + autre;
+}
+
 }  // namespace
 
 bool ListeFichierOrdinaire(const std::string& chemin, std::error_code& ec) {
@@ -71,6 +151,8 @@
     }
     return false;
   }
+  // The name is taken literally, case included: callers open this very path, so a file under
+  // another capitalisation is only named in the message of ExisteFichier.
   // status follows symbolic links, so a link to an ordinary file counts as one.
   const auto etat = fs::status(chemin, ec);
   if (ec) {
@@ -104,7 +186,7 @@
     return false;
   }
   if (!existe) {
-    m.Message = "Ce fichier ou répertoire n'existe pas : " + chemin;
+    m.Message = MessageAbsence(chemin, listage);
     m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation);
   }
   return existe;
